When PNG image data inflated ahead on its own thread comes out short, nothing says whether the inflater failed or a row carried an unknown filter type. That makes a damaged picture hard to diagnose. When ZUD_INFLATE_TRACE is set to a non-empty value, print the reason, the batch and the count of good rows to standard error. Without it, print nothing. Decoding results stay the same.

Inflate reduces two different kinds of damage to the same answer. When ZLIBDecode returns a negative r, the code works out how many whole rows came through and sets Short. When a row's first byte is above kLastFilterType, it cuts Count at that row and also sets Short. The value of r, the message zlib may have left in the stream and the offending filter byte are all dropped there. The taker gets a Count and a flag, so anyone looking at a broken picture has to step through this thread to learn which of the two happened.

The reason is known only at these two points, so I report it there. Carrying it in TZUDInflatedBatch would mean a new field in the header and a taker that knows what to do with it, which is too much for a diagnostic. Printing unconditionally is no good either: damaged input is an ordinary case for a decoder, and the fuzz target that switches inflating ahead on and off would probably flood its output. So the trace is opt-in through the environment variable ZUD_INFLATE_TRACE, which is read once, on the first short batch, and remembered for the rest of the process. An empty value counts as unset.

Take a batch of 8 rows of 101 bytes, 808 bytes in all, where ZLIBDecode returns -3 with avail_out at 298. The 510 bytes written make 5 whole rows, so Count is 5 and Short is true, today and afterwards. With the variable set, and if this is batch 2 and zlib's message is "invalid distance too far back", standard error also gets "inflate ahead: batch 2: inflate answered -3 (invalid distance too far back) after 5 of 8 rows". If instead inflating succeeds but the row at index 3 starts with the byte 7, Count becomes 3 as before, and the line ends in "unknown filter type 7 after 3 of 8 rows".

The message pointer can be null, for instance when the input simply ends or when another inflater than zlib did the work, so the trace prints "no message" in that case. One batch can produce both lines, if the inflater fails and one of the rows before the failure has a bad filter byte; both facts are true and worth having. The batch number is FMade, which counts the batches published so far and so is the zero-based index of the current one. I read it without FLock because the inflate thread is the one that advances it. The catch branch gets no trace, since the exception itself is kept in slot.Error and loses nothing.

The trace calls only read values, so Count, Short, InputEnded and the return value are computed as they are now. A test should pin down that a truncated stream and a row with filter type 5 give the same batches with the variable set and unset. Because the setting is remembered, the two settings need separate processes. Checking the text itself means capturing standard error, and there I would look for the result code, the filter type and the row count.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 // The highest filter type a row may carry.
 constexpr std::uint8_t kLastFilterType = 4;
 std::atomic<std::int64_t> gAheadFrom{std::int64_t{1} << 20};
+
+// Whether the reasons for short batches go to standard error: when ZUD_INFLATE_TRACE is set
+// and not empty. The environment is asked once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZUD_INFLATE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Batches are counted from 0; rows is how many good ones came before the trouble.
+void TraceFailure(std::size_t batch, std::size_t rows, std::size_t want, int result,
+                  const char* message) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "inflate ahead: batch %zu: inflate answered %d (%s) after %zu of %zu rows\n",
+                 batch, result, message ? message : "no message", rows, want);
+}
+
+void TraceFilterType(std::size_t batch, std::size_t rows, std::size_t want, std::uint8_t type) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "inflate ahead: batch %zu: unknown filter type %d after %zu of %zu rows\n",
+                 batch, static_cast<int>(type), rows, want);
+}
 }  // namespace
 
 std::int64_t InflateAheadFrom() {
@@ -90,6 +116,8 @@
         if (r < 0) {
             // Rows completed before the failure are still handed out.
             slot.Count = (want * rowBytes - FInflater.Info().stream.avail_out) / rowBytes;
+            // Only this thread changes FMade, so it may read it without the lock.
+            TraceFailure(FMade, slot.Count, want, r, FInflater.Info().stream.msg);
             slot.Short = true;
         }
         slot.InputEnded = FInputEnded();
@@ -101,6 +129,7 @@
     }
     for (std::size_t i = 0; i < slot.Count; ++i) {
         if (slot.Rows[i * rowBytes] > kLastFilterType) {
+            TraceFilterType(FMade, i, want, slot.Rows[i * rowBytes]);
             slot.Count = i;
             slot.Short = true;
             break;
